The line renderer's pixel formulas are copied between kernels. Six merge kernels each spell out the screened line colour merged by the mask, three hold or motion kernels repeat the same channel comparison, and the screen blend has its own copy of the premultiplied compositing that the paper blend also contains. A correction to one copy can easily miss the others, and then the fused passes stop matching the plain ones. Please restructure these kernels so that those shared steps have one definition each. Kernel names, arguments and rendered pixel values must stay as they are.

The kernels here exist in families. `lineoMergeColouredLines`, its paper form and its textured paper form do the same merge and differ only in what they lay it on, and the three forms over banded tones differ from those only in where the tone layer comes from. The header describes several of these operations as a chain of steps fused into one pass, so the fused kernels have to agree with the shorter ones.

At present that agreement rests on copying. The expression `mergeLinesMaskOf(screenOf(k, vec4(n.x, n.x, n.x, n.w)), t, m)` stands in five kernels, and a sixth has it with `bandedTonesOf` in the place of `t`. If somebody changes how the line colour reaches the lines in one of them, the drawing changes when a paper or a texture is switched on, and nothing in the code points to the other five.

The blends have a quieter version of the same problem. `screenOf` and `onPaperOf` both unpremultiply the two colours, weight the source by one minus the backdrop's alpha and the backdrop by one minus the source's alpha, and add the blended colour times both alphas. `paperChannelOf` with mode 1 is `b + s - b * s`, which is exactly the term `screenOf` writes on whole vectors. So `screenOf` is the paper blend with its mode fixed to screen.

I therefore define the compositing once as `blendOf`, with `blendChannelOf` supplying the channel formula, and let `screenOf` call it with `kScreenBlend`. The overlay calls use `kOverlayBlend` in place of a bare 2. Multiply stays the fallback for any other mode value, as in the present function, so I give it no constant and say so in the comment.

The file already calls `cik::blended` for the colour blend, and using it here as well would be tempting. I leave that alone, because the order of its operations and any clamping inside it would have to be checked first, and the comments here promise the stock filters' operations in their order. Moving the existing arithmetic is the safer choice.

A worked example for the screen case: take an opaque backdrop channel of 0.2 and an opaque source channel of 0.5. In the present `screenOf` both outer weights are 0, and the blended term is 0.2 + 0.5 - 0.1, so the result is 0.6 with alpha 1. In `blendOf` with `kScreenBlend` the weights are again 0, the channel function computes the same sum and product in the same order, and the result is again 0.6 with alpha 1.

On top of that, `colouredLinesOf` holds the screened and masked merge, and `onTexturedPaperOf` holds the overlay of the texture followed by the paper blend. `colouredLinesOverBandsOf` passes banded tones into the first of these. Each of the six kernels then reads as what distinguishes it. I keep all six kernels, because one kernel with switches would ask every caller for a texture and a paper it may not have, and would change the kernel names.

The mask merge is also written out channel by channel, and here I have to watch the argument order. `std::min(1.f, value)` returns 1 when the value is NaN, because the comparison fails and the first argument comes back. The library's `cik::min(v, 1.0f)` puts the value first and would return NaN. I therefore write `cik::min(vec4(1.0f), ...)`, and the three-component equivalent in `mergeLinesOf`, which keep 1 as the first argument.

For ordinary values the mask merge can be checked by hand. With a mask red of 0.75 the strength is 0.5, so a line channel of 0.6 over a tone of 0.9 gives 0.9 + 0.3, limited to 1. With a mask red of 0.25 the strength is again 0.5, and the dark branch gives 0.9 * 0.6 * 0.5, which is 0.27, with alpha 1. The vector expressions evaluate these products and sums in the same order as the present lines, and the light branch still limits alpha together with the colour.

The smaller repeats follow the same rule. The largest difference over three colour channels is computed identically in `lineoHeldValue`, `lineoMovedMask` and `lineoHeldWhereStill`, so it becomes `farthestMoveOf`. The comparisons around it stay as they are: the first kernel holds at exactly `d`, while the other two need a strictly larger difference before they react. The distance from the middle value 0.5 also occurs three times and becomes `lineStrengthOf`.

The two dark thresholds differ only in the pixel given above the threshold, transparent in one and opaque white in the other, so that pixel becomes an argument of `darkBelowOf`. With threshold 0.5 and maximum 1, a red of 0.25 scales to 0.5 in both, and a red of 0.6 gives the chosen pixel. At threshold 0 the factor still comes from `thresholdFactor`, so a red of 0 stays 0.

The levels layer ends its hard branch and its soft branch with the same composite of grey, ground and spot, and the two posterising functions end with the same colour blend. Both endings get a helper. I leave the ramp arithmetic of the levels and the two ways of posterising untouched, since those really do differ.

Performance deserves some care, because kernel bodies are vectorised only where every call in them is inlined. Each new helper is marked `always_inline` like its neighbours. The mode tests in `blendChannelOf` receive constants when they come from `screenOf` or from the texture overlay, so an optimising build should probably fold them away.

A test should pin the relation between kernels as well as single values. Rendering `mergeColouredLinesOnPaper` and comparing it with `mergeColouredLines` followed by the matching blend filter covers all three modes, and the textured and banded forms can be held against their separate steps in the same way. Inputs with partial alpha matter most there, because opaque pixels make both outer weights zero and hide a mistake in them. Mask reds on both sides of 0.5 and at exactly 0.5 should be included, as should hold distances equal to the limit.

@@ -48,25 +48,24 @@
     return vec4(v, v, v, s.w);
 })
 
+// The largest difference between a and b over the three colour channels; alpha does not count.
+// What the kernels that hold a value or look for motion measure a change by.
+[[gnu::always_inline]] inline float farthestMoveOf(vec4 a, vec4 b) {
+    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
 // The value v, or the earlier value e where no colour channel moved by more than d (a dead band:
 // a value keeps what it showed until it has really changed).
-CIK_COLOR_KERNEL(lineoHeldValue, (Sample v, Sample e, float d), {
-    const float moved = std::max({std::fabs(v.x - e.x), std::fabs(v.y - e.y), std::fabs(v.z - e.z)});
-    return moved <= d ? e : v;
-})
+CIK_COLOR_KERNEL(lineoHeldValue, (Sample v, Sample e, float d), { return farthestMoveOf(v, e) <= d ? e : v; })
 
 // Opaque white where some colour channel of v moved by more than m from b, else opaque black.
-CIK_COLOR_KERNEL(lineoMovedMask, (Sample v, Sample b, float m), {
-    const float moved = std::max({std::fabs(v.x - b.x), std::fabs(v.y - b.y), std::fabs(v.z - b.z)});
-    return moved > m ? vec4(1, 1, 1, 1) : vec4(0, 0, 0, 1);
-})
+CIK_COLOR_KERNEL(lineoMovedMask, (Sample v, Sample b, float m),
+                 { return farthestMoveOf(v, b) > m ? vec4(1, 1, 1, 1) : vec4(0, 0, 0, 1); })
 
 // The value v where the spread mask s is above t or some colour channel of v is more than d from
 // the held value e; e elsewhere.
-CIK_COLOR_KERNEL(lineoHeldWhereStill, (Sample v, Sample e, Sample s, float t, float d), {
-    const float drifted = std::max({std::fabs(v.x - e.x), std::fabs(v.y - e.y), std::fabs(v.z - e.z)});
-    return s.x > t || drifted > d ? v : e;
-})
+CIK_COLOR_KERNEL(lineoHeldWhereStill, (Sample v, Sample e, Sample s, float t, float d),
+                 { return s.x > t || farthestMoveOf(v, e) > d ? v : e; })
 
 // The tone value v darkened toward its region's tone (g·r + m, the value both tone blurs give
 // where they are the region blur) by at most `band`: a textured area whose region is darker keeps
@@ -79,13 +78,29 @@
 // s laid atop the backdrop b (CISourceAtopCompositing).
 [[gnu::always_inline]] inline vec4 atopOf(vec4 s, vec4 b) { return s * b.w + b * (1.0f - s.w); }
 
+// The stock blend modes by number, as MQLineoPaperCompositeMode numbers them: 1 CIScreenBlendMode,
+// 2 CIOverlayBlendMode, and any other value (0 among them) CIMultiplyBlendMode.
+constexpr float kScreenBlend = 1, kOverlayBlend = 2;
+
+// One channel of the source, s, blended with the backdrop's, b, by `mode`; neither premultiplied.
+[[gnu::always_inline]] inline float blendChannelOf(float b, float s, float mode) {
+    if (mode == kScreenBlend) return b + s - b * s;
+    if (mode == kOverlayBlend) return b <= 0.5f ? s * 2.0f * b : s + (2.0f * b - 1.0f) - s * (2.0f * b - 1.0f);
+    return b * s;
+}
+
+// The source s laid on the backdrop b by the blend `mode`, premultiplied in and out, with the
+// stock filters' operations in their order. Every blend by mode in this file goes through here.
+[[gnu::always_inline]] inline vec4 blendOf(vec4 s, vec4 b, float mode) {
+    const float as = s.w, ab = b.w;
+    const vec3 cs = cik::unpremultiply(s).rgb(), cb = cik::unpremultiply(b).rgb();
+    const vec3 f(blendChannelOf(cb.x, cs.x, mode), blendChannelOf(cb.y, cs.y, mode), blendChannelOf(cb.z, cs.z, mode));
+    const vec3 co = s.rgb() * (1.0f - ab) + b.rgb() * (1.0f - as) + f * (as * ab);
+    return vec4(co, as + ab * (1.0f - as));
+}
+
 // The source s screened over the backdrop b (CIScreenBlendMode), premultiplied in and out.
-[[gnu::always_inline]] inline vec4 screenOf(vec4 s, vec4 b) {
-    const float as = s.w, ab = b.w;
-    const vec3 cb = cik::unpremultiply(b).rgb(), cs = cik::unpremultiply(s).rgb();
-    const vec3 co = s.rgb() * (1.0f - ab) + b.rgb() * (1.0f - as) + (cb + cs - cb * cs) * (as * ab);
-    return vec4(co, as + ab * (1.0f - as));
-}
+[[gnu::always_inline]] inline vec4 screenOf(vec4 s, vec4 b) { return blendOf(s, b, kScreenBlend); }
 
 // lineoLineValue laid atop the colour q (CISourceAtopCompositing onto q) in one pass.
 CIK_COLOR_KERNEL(lineoLineValueOnGround, (Sample l, Sample u, float a, float b, float g, Color q),
@@ -105,24 +120,35 @@
     return cik::clamp((l - u) * k + l, 0.0f, 1.0f);
 })
 
+// The pixel `above` where red is above t, the rest scaled by m / t and opaque.
+[[gnu::always_inline]] inline vec4 darkBelowOf(vec4 s, float t, float m, vec4 above) {
+    const float k = thresholdFactor(t, m);
+    return s.x > t ? above : vec4(s.rgb() * k, 1);
+}
+
 // Red above t transparent, the rest scaled by m / t and opaque.
 [[gnu::always_inline]] inline vec4 darkToTransparentOf(vec4 s, float t, float m) {
-    const float k = thresholdFactor(t, m);
-    return s.x > t ? vec4(0, 0, 0, 0) : vec4(s.x * k, s.y * k, s.z * k, 1);
+    return darkBelowOf(s, t, m, vec4(0, 0, 0, 0));
 }
 
 CIK_COLOR_KERNEL(lineoThresholdDkAndTransparent, (Sample s, float t, float m), { return darkToTransparentOf(s, t, m); })
 
-CIK_COLOR_KERNEL(lineoThresholdDk, (Sample s, float t, float m), {
-    const float k = thresholdFactor(t, m);
-    return s.x > t ? vec4(1, 1, 1, 1) : vec4(s.x * k, s.y * k, s.z * k, 1);
-})
-
-CIK_COLOR_KERNEL(lineoCopyRtoGB, (Sample s), { return vec4(s.x, s.x, s.x, s.w); })
-
+CIK_COLOR_KERNEL(lineoThresholdDk, (Sample s, float t, float m), { return darkBelowOf(s, t, m, vec4(1, 1, 1, 1)); })
+
+// The value image s as a grey: its red on every colour channel, with its alpha.
+[[gnu::always_inline]] inline vec4 redAsGreyOf(vec4 s) { return vec4(s.x, s.x, s.x, s.w); }
+
+CIK_COLOR_KERNEL(lineoCopyRtoGB, (Sample s), { return redAsGreyOf(s); })
+
+// How much of a line the value v is, by its distance from the middle: 0 at 0.5 (no line), 1 at 0
+// (a dark line) and at 1 (a light one).
+[[gnu::always_inline]] inline float lineStrengthOf(float v) { return std::fabs(v - 0.5f) * 2; }
+
+// The lines s merged into the tones t: a value of 0.5 leaves the tone, 0 takes it down by 1 and 1
+// up by 1, to white at most. The limit is min's first argument here and below, so that a value
+// that is not a number gives the limit.
 [[gnu::always_inline]] inline vec4 mergeLinesOf(vec4 s, vec4 t) {
-    return vec4(std::min(1.f, t.x + 2 * s.x - 1), std::min(1.f, t.y + 2 * s.y - 1), std::min(1.f, t.z + 2 * s.z - 1),
-                1);
+    return vec4(cik::min(vec3(1.0f), t.rgb() + 2.0f * s.rgb() - 1.0f), 1);
 }
 
 CIK_COLOR_KERNEL(lineoMergeLines, (Sample s, Sample t), { return mergeLinesOf(s, t); })
@@ -134,58 +160,50 @@
 // The lines s merged with the tones t by the mask m: multiplied in where m is dark, added where
 // it is light, by m's distance from the middle.
 [[gnu::always_inline]] inline vec4 mergeLinesMaskOf(vec4 s, vec4 t, vec4 m) {
-    const float a = std::fabs(m.x - 0.5f) * 2;
-    if (m.x < 0.5f) return vec4(t.x * s.x * a, t.y * s.y * a, t.z * s.z * a, 1);
-    return vec4(std::min(1.f, t.x + s.x * a), std::min(1.f, t.y + s.y * a), std::min(1.f, t.z + s.z * a),
-                std::min(1.f, t.w + s.w * a));
+    const float a = lineStrengthOf(m.x);
+    if (m.x < 0.5f) return vec4(t.rgb() * s.rgb() * a, 1);
+    return cik::min(vec4(1.0f), t + s * a);
 }
 
 CIK_COLOR_KERNEL(lineoMergeLinesMask, (Sample s, Sample t, Sample m), { return mergeLinesMaskOf(s, t, m); })
 
-CIK_COLOR_KERNEL(lineoMakeTransparent, (Sample s, Sample t), { return vec4(s.x, s.y, s.z, std::fabs(t.x - 0.5f) * 2); })
-
-// Also the red value copied to green, blue and alpha's distance from the middle.
-CIK_COLOR_KERNEL(lineoMakeMidRValueTransparent, (Sample s), { return vec4(s.x, s.x, s.x, std::fabs(s.x - 0.5f) * 2); })
-
-// The line image's red as grey, with the line colour k screened over it (the blend of
+CIK_COLOR_KERNEL(lineoMakeTransparent, (Sample s, Sample t), { return vec4(s.rgb(), lineStrengthOf(t.x)); })
+
+// The red value copied to green and blue, with its distance from the middle as alpha.
+CIK_COLOR_KERNEL(lineoMakeMidRValueTransparent, (Sample s), { return vec4(vec3(s.x), lineStrengthOf(s.x)); })
+
+// The line image n's red as grey, with the line colour k screened over it (the blend of
 // CIScreenBlendMode, k the source), merged with the tones t by the mask m as
 // lineoMergeLinesMask merges: three passes in one, with the same operations in the same order.
-CIK_COLOR_KERNEL(lineoMergeColouredLines, (Sample n, Sample t, Sample m, Color k),
-                 { return mergeLinesMaskOf(screenOf(k, vec4(n.x, n.x, n.x, n.w)), t, m); })
-
-// The drawing s laid on the paper colour p as the stock blend modes lay a source on a backdrop
-// (mode 0 CIMultiplyBlendMode, 1 CIScreenBlendMode, 2 CIOverlayBlendMode: MQLineoPaperCompositeMode's
-// values), premultiplied in
-// and out, with their operations in their order.
-[[gnu::always_inline]] inline float paperChannelOf(float b, float s, float mode) {
-    if (mode == 1) return b + s - b * s;
-    if (mode == 2) return b <= 0.5f ? s * 2.0f * b : s + (2.0f * b - 1.0f) - s * (2.0f * b - 1.0f);
-    return b * s;
-}
-[[gnu::always_inline]] inline vec4 onPaperOf(vec4 s, vec4 p, float mode) {
-    const float as = s.w, ap = p.w;
-    const vec3 cs = cik::unpremultiply(s).rgb(), cp = cik::unpremultiply(p).rgb();
-    const vec3 f(paperChannelOf(cp.x, cs.x, mode), paperChannelOf(cp.y, cs.y, mode), paperChannelOf(cp.z, cs.z, mode));
-    const vec3 co = s.rgb() * (1 - ap) + p.rgb() * (1 - as) + f * (as * ap);
-    return vec4(co, as + ap * (1 - as));
+// The drawing that every coloured merge below starts from.
+[[gnu::always_inline]] inline vec4 colouredLinesOf(vec4 n, vec4 t, vec4 m, vec4 k) {
+    return mergeLinesMaskOf(screenOf(k, redAsGreyOf(n)), t, m);
+}
+
+// The drawing d with the texture x laid over it as CIOverlayBlendMode lays a source on a
+// backdrop, then laid on the paper colour by the blend `mode`.
+[[gnu::always_inline]] inline vec4 onTexturedPaperOf(vec4 d, vec4 x, vec4 paper, float mode) {
+    return blendOf(blendOf(x, d, kOverlayBlend), paper, mode);
 }
 
 // The texture x laid over the picture's lip-enhancing grey as CIOverlayBlendMode lays a source
 // on a backdrop: two passes in one. A grey texture over the grey gives a grey, which blurs
 // keep as one plane.
-CIK_COLOR_KERNEL(lineoTexturedLipsGrey, (Sample s, Sample x), { return onPaperOf(x, lipsGreyOf(s), 2); })
-
-// lineoMergeColouredLines laid on the paper colour p by the blend `mode`: four passes in one.
+CIK_COLOR_KERNEL(lineoTexturedLipsGrey, (Sample s, Sample x), { return blendOf(x, lipsGreyOf(s), kOverlayBlend); })
+
+// The coloured lines over the tones t (colouredLinesOf).
+CIK_COLOR_KERNEL(lineoMergeColouredLines, (Sample n, Sample t, Sample m, Color k),
+                 { return colouredLinesOf(n, t, m, k); })
+
+// lineoMergeColouredLines laid on the paper colour by the blend `mode`: four passes in one.
 CIK_COLOR_KERNEL(lineoMergeColouredLinesOnPaper, (Sample n, Sample t, Sample m, Color k, Color paper, float mode),
-                 { return onPaperOf(mergeLinesMaskOf(screenOf(k, vec4(n.x, n.x, n.x, n.w)), t, m), paper, mode); })
-
-// lineoMergeColouredLines with the texture x laid over it as CIOverlayBlendMode lays a source on
-// a backdrop, then on the paper colour as lineoMergeColouredLinesOnPaper: five passes in one.
+                 { return blendOf(colouredLinesOf(n, t, m, k), paper, mode); })
+
+// lineoMergeColouredLines with the texture x laid over it, then on the paper colour as
+// lineoMergeColouredLinesOnPaper (onTexturedPaperOf): five passes in one.
 CIK_COLOR_KERNEL(lineoMergeColouredLinesOnTexturedPaper,
-                 (Sample n, Sample t, Sample m, Sample x, Color k, Color paper, float mode), {
-                     const vec4 merged = mergeLinesMaskOf(screenOf(k, vec4(n.x, n.x, n.x, n.w)), t, m);
-                     return onPaperOf(onPaperOf(x, merged, 2), paper, mode);
-                 })
+                 (Sample n, Sample t, Sample m, Sample x, Color k, Color paper, float mode),
+                 { return onTexturedPaperOf(colouredLinesOf(n, t, m, k), x, paper, mode); })
 
 // Banded tones: the colour c with the three-level value of x (thresholdValueImage with the
 // thresholds lo and hi) merged into it as lineoMergeLines merges lines, the value as the lines.
@@ -223,28 +241,36 @@
 CIK_COLOR_KERNEL(lineoBandedTones, (Sample x, Sample l, Sample c, float lo, float hi, float soft, float light),
                  { return bandedTonesOf(x, l, c, lo, hi, soft, light); })
 
+// The coloured lines (colouredLinesOf) with banded tones (x, l, c) in place of the tone layer t:
+// the tones' two passes in the merge's one.
+[[gnu::always_inline]] inline vec4 colouredLinesOverBandsOf(vec4 n, vec4 x, vec4 l, vec4 c, vec4 m, vec4 k, float lo,
+                                                            float hi, float soft, float light) {
+    return colouredLinesOf(n, bandedTonesOf(x, l, c, lo, hi, soft, light), m, k);
+}
+
 // lineoMergeColouredLines, lineoMergeColouredLinesOnPaper and
-// lineoMergeColouredLinesOnTexturedPaper with banded tones (x, c) in place of the tone layer t:
-// the tones' two passes in the merge's one.
+// lineoMergeColouredLinesOnTexturedPaper over banded tones (colouredLinesOverBandsOf).
 CIK_COLOR_KERNEL(
     lineoMergeColouredLinesOverBands,
     (Sample n, Sample x, Sample l, Sample c, Sample m, Color k, float lo, float hi, float soft, float light),
-    { return mergeLinesMaskOf(screenOf(k, vec4(n.x, n.x, n.x, n.w)), bandedTonesOf(x, l, c, lo, hi, soft, light), m); })
+    { return colouredLinesOverBandsOf(n, x, l, c, m, k, lo, hi, soft, light); })
 CIK_COLOR_KERNEL(lineoMergeColouredLinesOverBandsOnPaper,
                  (Sample n, Sample x, Sample l, Sample c, Sample m, Color k, Color paper, float mode, float lo,
                   float hi, float soft, float light),
-                 {
-                     const vec4 t = bandedTonesOf(x, l, c, lo, hi, soft, light);
-                     return onPaperOf(mergeLinesMaskOf(screenOf(k, vec4(n.x, n.x, n.x, n.w)), t, m), paper, mode);
-                 })
+                 { return blendOf(colouredLinesOverBandsOf(n, x, l, c, m, k, lo, hi, soft, light), paper, mode); })
 CIK_COLOR_KERNEL(lineoMergeColouredLinesOverBandsOnTexturedPaper,
                  (Sample n, Sample x, Sample l, Sample c, Sample m, Sample tex, Color k, Color paper, float mode,
                   float lo, float hi, float soft, float light),
                  {
-                     const vec4 t = bandedTonesOf(x, l, c, lo, hi, soft, light);
-                     const vec4 merged = mergeLinesMaskOf(screenOf(k, vec4(n.x, n.x, n.x, n.w)), t, m);
-                     return onPaperOf(onPaperOf(tex, merged, 2), paper, mode);
+                     const vec4 merged = colouredLinesOverBandsOf(n, x, l, c, m, k, lo, hi, soft, light);
+                     return onTexturedPaperOf(merged, tex, paper, mode);
                  })
+
+// The grey v of alpha a laid atop the ground colour (CISourceAtopCompositing), with the spot
+// colour screened over it (CIScreenBlendMode, the spot colour the source).
+[[gnu::always_inline]] inline vec4 greyOverGroundOf(float v, float a, vec4 ground, vec4 spot) {
+    return screenOf(spot, atopOf(vec4(v, v, v, a), ground));
+}
 
 // The Levels tone layer in one pass, each step as its own kernel or filter computes it:
 // red darkened to transparent above t (thresholdImageDkAndTransparent, maximum 0.5), red
@@ -260,7 +286,7 @@
     if (soft <= 0.0f || t <= 0.0f) {
         const vec4 d = darkToTransparentOf(x, t, 0.5f);
         const float v = lineo::quantised(d.x, levels) * scale + shift;
-        return screenOf(spot, atopOf(vec4(v, v, v, d.w), ground));
+        return greyOverGroundOf(v, d.w, ground, spot);
     }
     const float d = x.x * thresholdFactor(t, 0.5f);
     const float halfStep = 0.5f * soft / (levels >= 1.0f ? levels : 1.0f);
@@ -268,20 +294,25 @@
     // Under a two-tone ground there is one level: the ramp is the ground's edge alone, even about t.
     const float level = levels < 3.0f ? 0.0f : lineo::softlyQuantised(d, levels, soft);
     const float v = (level * scale + shift) * a;
-    return screenOf(spot, atopOf(vec4(v, v, v, a), ground));
+    return greyOverGroundOf(v, a, ground, spot);
 }
 
 CIK_COLOR_KERNEL(lineoLevelsOverGround,
                  (Sample x, float t, float levels, float scale, float shift, float soft, Color ground, Color spot),
                  { return levelsOverGroundOf(x, t, levels, scale, shift, soft, ground, spot); })
+
+// The colour of c over the luminance of the backdrop p (CIColorBlendMode with c as the source).
+[[gnu::always_inline]] inline vec4 colourOverLuminanceOf(vec4 c, vec4 p) {
+    return cik::blended(
+        [](vec3 b, vec3 s) __attribute__((always_inline)) { return cik::blendfn::color(b, s); }, c, p);
+}
 
 // The colour of c over the luminance of c posterised (CIColorBlendMode with c as the source
 // over CIColorPosterize of c as the backdrop), each step as its filter computes it.
 [[gnu::always_inline]] inline vec4 colourOverPosterizedOf(vec4 c, float levels) {
     const vec4 p = cik::adjusted(
         [levels](vec4 u) __attribute__((always_inline)) { return cik::posterized(u, levels); }, c);
-    return cik::blended(
-        [](vec3 b, vec3 s) __attribute__((always_inline)) { return cik::blendfn::color(b, s); }, c, p);
+    return colourOverLuminanceOf(c, p);
 }
 
 CIK_COLOR_KERNEL(lineoColourOverPosterized, (Sample c, float levels), { return colourOverPosterizedOf(c, levels); })
@@ -295,8 +326,7 @@
                         lineo::softlyPosterised(u.z, levels, soft), u.w);
         },
         p);
-    return cik::blended(
-        [](vec3 b, vec3 s) __attribute__((always_inline)) { return cik::blendfn::color(b, s); }, c, stepped);
+    return colourOverLuminanceOf(c, stepped);
 }
 
 CIK_COLOR_KERNEL(lineoColourOverSoftlyPosterized, (Sample c, Sample s, float levels, float soft),
